The widget tests only build trees one level deep: a container and its direct children. The widget tree promises more than that. Layout should carry down through nested panels, boxes and grids, drawing should go depth first, the hit test should find the deepest widget, and a hidden or collapsed container should take its contents with it. None of this is checked today, so a mistake in how one level hands over to the next could go unnoticed. Please cover nested trees for parent links, panel, box and grid layout, drawing and hit testing, keeping the existing checks.

The tests pin down single containers well, but they stop at the first level. The loose panel is laid out alone, the `single` box holds one text, and the parent check looks at one childless box directly under `parent`. Real screens nest containers, and the contract of `Widget::Layout` is to lay out the widget and its subtree. The second level is where that promise can break unnoticed.

There is a related weakness in the numbers. `loose.Layout({0, 0, 100, 50})` and `single.Layout({0, 0, 100, 100})` both offer a rectangle that starts at the canvas origin. A layout that forgot to add the offered x and y would still give "4 1 94 46" for the first and "5 5 90 90" for the second. Nesting removes this blind spot naturally, because an inner container is almost always offered a rectangle that starts somewhere else.

I want to extend the existing tests instead of writing one large test for nesting. Each test already states the rule for its container, so the nested case belongs next to that rule, and a failure then names the part that broke. A single combined tree would mix panel, box and grid arithmetic, and one wrong number near the top would change everything beneath it.

Comparing nested rects one widget at a time would be long and would hide the structure. A small helper, `TreeText`, therefore lists a whole tree with one widget per line: its name and its rect, indented by two more spaces at each level. It builds on `RectText`, so numbers are formatted as in the other checks. The expected string then shows both the geometry and the shape of the tree, and a mismatch shows which widget moved.

For parent links I build a branch before attaching it. `top` starts with a null parent, and after `AddChild` its parent is `parent`, while `leaf` still points to `top`. The check that the returned pointer equals `top` matters because the `Child` helper casts that same return value. Checking the second slot of `parent.children` also confirms that the branch goes after the box that is already there.

For panels, the outer one has bounds 100 100 400 300 and padding 20, so it offers 120 120 360 260. The inner panel has no bounds and a margin of 10, which gives 130 130 340 240. Its uneven padding of 1, 2, 3, 4 puts the filling text at 134 131 with a size of 334 by 236. If the inner panel ignored the offered origin, its x would be 10 instead of 130, and the comparison would fail.

The inner panel also holds a text with bounds of its own. Bounds are canvas coordinates, so that text must stay at 5 6 70 80 however deep it sits. I then move the outer panel by 100 and 50 and lay it out again: the inner panel and the filling text must move with it, and the placed text must not. This also shows that a second layout does not build on the positions left by the first.

For boxes, a vertical box with padding 10 and spacing 20 is offered 100 200 220 240. Its content is 110 210 200 220, so its two children are each 100 high. The second child is a horizontal box at 110 330 200 100 with its own padding and spacing, and its two texts are each 90 by 90. Using different directions and different spacings means that an inner box cannot pass by using its parent's values.

Collapsing the first child of that column should give the row the full height of 220, and the row's own children must grow to 210. That is the point of the second comparison: a new share has to reach the grandchildren as well as the row. The collapsed text keeps 110 210 200 100 from the layout before, since the parent skips it.

For grids, the cells hold a text, a panel with padding and another grid. The offered rectangle starts at 1000 500, which gives cells of 150 by 50 with the second row at y 560. The panel's text ends up at 1175 505, and the inner grid splits its 150 into three cells of 50. I choose sizes that divide evenly, so the expected text holds whole numbers and nothing depends on rounding.

The drawing test ends with a root whose visibility is 7 and an empty list, which says nothing about order in deeper trees. In the nested case the window draws its background and border first, then A and B from the row inside it, then C, and D comes last from the window's next sibling. If drawing went level by level, C would come before A and D would come before all three. The containers around the window are boxes, which have no look of their own, so the list stays short. The window has a background and a border, because that is the case whose commands are already pinned down by the test.

Hiding the window should leave only D, although A, B and C are still marked visible themselves. That is how a screen hides a dialog by setting one field. The hit test needs the same check, since a hidden dialog whose buttons still took clicks would be a real fault.

For hit testing I place a row of two buttons inside a window inside a screen. With a width of 210 and spacing 10, the buttons span 120 to 220 and 230 to 330. The point 225 130 falls in the gap and must return the row, 110 110 returns the window, and 50 50 returns the screen. Hiding one button makes its point fall back to the row, and hiding the window sends a point inside the other button to the screen. The present ending only shows that a hidden root returns null, so falling back to a visible ancestor is a separate result.

I leave some things alone on purpose. I do not give margins to boxes, grids or texts, because I would have to check first whether they apply them. I also do not pin down what a panel without a border draws. The new expectations should follow from the documented rules and from behaviour the tests already establish, so they should hold for the widgets as they are. No check that exists today needs to change.

@@ -25,6 +25,14 @@
 template <typename T, typename... Args>
 T* Child(Widget& parent, Args&&... args) {
     return static_cast<T*>(parent.AddChild(std::make_unique<T>(std::forward<Args>(args)...)));
+}
+
+// Lists the rects of a whole tree, one widget per line as "name x y w h". Each level is indented by
+// two more spaces, and children follow their parent in the order they were added.
+std::string TreeText(const Widget& widget, const std::string& indent = "") {
+    std::string text = indent + widget.name + " " + RectText(widget.rect) + "\n";
+    for (const auto& child : widget.children) text += TreeText(*child, indent + "  ");
+    return text;
 }
 } // namespace
 
@@ -48,6 +56,17 @@
     EXPECT_TRUE(parent.children.empty());
     Widget* child = parent.AddChild(std::make_unique<BoxWidget>(0, "box"));
     EXPECT_EQ(child->parent, &parent);
+    // A branch can be built before it is attached. Attaching it sets the parent of its top widget,
+    // and the links below stay as they were.
+    auto branch = std::make_unique<BoxWidget>(BoxWidget::kVertical, "branch");
+    Widget* top = branch.get();
+    auto* leaf = Child<TextWidget>(*branch, "leaf", "Leaf");
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(parent.AddChild(std::move(branch)), top);
+    EXPECT_EQ(top->parent, &parent);
+    EXPECT_EQ(leaf->parent, top);
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_EQ(parent.children[1].get(), top);
 }
 
 TEST(Widget, PanelChildrenFollowThePaddingUnlessGivenBounds) {
@@ -87,6 +106,30 @@
     loose.margin = {1, 2, 3, 4};
     loose.Layout({0, 0, 100, 50});
     EXPECT_EQ(RectText(loose.rect), "4 1 94 46");
+    // A nested panel without bounds is offered its parent's content, 120 120 360 260. Its margins
+    // come off that, and its padding then insets its own children.
+    PanelWidget outer("Outer");
+    outer.SetBounds({100, 100, 400, 300});
+    outer.padding = {20, 20, 20, 20};
+    auto* inner = Child<PanelWidget>(outer, "Inner");
+    inner->margin = {10, 10, 10, 10};
+    inner->padding = {1, 2, 3, 4};
+    Child<TextWidget>(*inner, "f", "Fill");
+    Child<TextWidget>(*inner, "p", "Placed")->SetBounds({5, 6, 70, 80});
+    outer.Layout({0, 0, 1920, 1080});
+    EXPECT_EQ(TreeText(outer),
+              "Outer 100 100 400 300\n"
+              "  Inner 130 130 340 240\n"
+              "    Fill 134 131 334 236\n"
+              "    Placed 5 6 70 80\n");
+    // Moving the outer panel moves what fills it, at any depth, but not the widget with bounds.
+    outer.SetBounds({200, 150, 400, 300});
+    outer.Layout({0, 0, 1920, 1080});
+    EXPECT_EQ(TreeText(outer),
+              "Outer 200 150 400 300\n"
+              "  Inner 230 180 340 240\n"
+              "    Fill 234 181 334 236\n"
+              "    Placed 5 6 70 80\n");
 }
 
 TEST(Widget, BoxSharesItsContentAmongChildrenThatAreNotCollapsed) {
@@ -128,6 +171,34 @@
     single.Layout({0, 0, 100, 100});
     // 100 less 5 on each side leaves 90.
     EXPECT_EQ(RectText(only->rect), "5 5 90 90");
+    // A box inside a box divides the share it was given, with its own direction, padding and
+    // spacing. The column's content is 110 210 200 220, so each share is (220 - 20) / 2 = 100 high.
+    BoxWidget column(BoxWidget::kVertical, "Column");
+    column.spacing = 20;
+    column.padding = {10, 10, 10, 10};
+    auto* header = Child<TextWidget>(column, "h", "Header");
+    auto* row = Child<BoxWidget>(column, BoxWidget::kHorizontal, "Row");
+    row->spacing = 10;
+    row->padding = {5, 5, 5, 5};
+    Child<TextWidget>(*row, "l", "Left");
+    Child<TextWidget>(*row, "r", "Right");
+    column.Layout({100, 200, 220, 240});
+    EXPECT_EQ(TreeText(column),
+              "Column 100 200 220 240\n"
+              "  Header 110 210 200 100\n"
+              "  Row 110 330 200 100\n"
+              "    Left 115 335 90 90\n"
+              "    Right 215 335 90 90\n");
+    // With the header collapsed the row gets the whole content, and its children grow with it. The
+    // header keeps its rect from the layout before.
+    header->visibility = kCollapsed;
+    column.Layout({100, 200, 220, 240});
+    EXPECT_EQ(TreeText(column),
+              "Column 100 200 220 240\n"
+              "  Header 110 210 200 100\n"
+              "  Row 110 210 200 220\n"
+              "    Left 115 215 90 210\n"
+              "    Right 215 215 90 210\n");
 }
 
 TEST(Widget, GridFillsRowByRow) {
@@ -149,6 +220,25 @@
     // The constructor raises zero columns to one, since cell widths and row counts are divided by
     // it.
     EXPECT_EQ(GridWidget(0, 0, 0, "g").columns, 1u);
+    // Cells can be containers, which lay their children out inside the cell. Each cell is
+    // (320 - 20) / 2 = 150 wide and (110 - 10) / 2 = 50 high.
+    GridWidget board(2, 20, 10, "Board");
+    Child<TextWidget>(board, "t", "Title");
+    auto* slot = Child<PanelWidget>(board, "Slot");
+    slot->padding = {5, 5, 5, 5};
+    Child<TextWidget>(*slot, "i", "Item");
+    auto* dots = Child<GridWidget>(board, 3u, 0.0f, 0.0f, "Dots");
+    for (int i = 0; i < 3; ++i) Child<TextWidget>(*dots, "d", "Dot" + std::to_string(i));
+    board.Layout({1000, 500, 320, 110});
+    EXPECT_EQ(TreeText(board),
+              "Board 1000 500 320 110\n"
+              "  Title 1000 500 150 50\n"
+              "  Slot 1170 500 150 50\n"
+              "    Item 1175 505 140 40\n"
+              "  Dots 1000 560 150 50\n"
+              "    Dot0 1000 560 50 50\n"
+              "    Dot1 1050 560 50 50\n"
+              "    Dot2 1100 560 50 50\n");
 }
 
 TEST(Widget, EachKindDrawsItsCommands) {
@@ -233,6 +323,34 @@
     root.visibility = 7;  // any value but 0 hides
     root.Draw(ctx);
     EXPECT_TRUE(ctx.Empty());
+    // Deeper trees draw depth first: all of the window, the row inside it included, comes before
+    // the window's next sibling D.
+    BoxWidget screen(BoxWidget::kVertical, "Screen");
+    auto* window = Child<PanelWidget>(screen, "Window");
+    window->background = {0, 0, 1, 1};
+    window->borderThickness = 1;
+    auto* row = Child<BoxWidget>(*window, BoxWidget::kHorizontal, "Row");
+    Child<TextWidget>(*row, "A", "A");
+    Child<TextWidget>(*row, "B", "B");
+    Child<TextWidget>(*window, "C", "C");
+    Child<TextWidget>(screen, "D", "D");
+    screen.Layout({0, 0, 100, 80});
+    screen.Draw(ctx);
+    EXPECT_EQ(DrawListText(ctx),
+              "Rect 0 0 100 40 (0 0 1 1)\n"
+              "Line 0 0 -> 100 0 (1 1 1 1) t=1\n"
+              "Line 100 0 -> 100 40 (1 1 1 1) t=1\n"
+              "Line 100 40 -> 0 40 (1 1 1 1) t=1\n"
+              "Line 0 40 -> 0 0 (1 1 1 1) t=1\n"
+              "Text \"A\" 0 0 s=16 (1 1 1 1)\n"
+              "Text \"B\" 50 0 s=16 (1 1 1 1)\n"
+              "Text \"C\" 0 0 s=16 (1 1 1 1)\n"
+              "Text \"D\" 0 40 s=16 (1 1 1 1)\n");
+    // Hiding the window silences its whole subtree, though A, B and C are still visible themselves.
+    window->visibility = kHidden;
+    ctx.Clear();
+    screen.Draw(ctx);
+    EXPECT_EQ(DrawListText(ctx), "Text \"D\" 0 40 s=16 (1 1 1 1)\n");
 }
 
 TEST(Widget, SettersClampAndCut) {
@@ -311,4 +429,29 @@
     root.visibility = kHidden;
     // The point lies in the visible button, but a hidden root shuts out its whole subtree.
     EXPECT_EQ(HitTest(&root, 150, 120), nullptr);
-}
+    // In a deeper tree a point goes to the innermost widget around it. The buttons are
+    // (210 - 10) / 2 = 100 wide and span 120 to 220 and 230 to 330.
+    PanelWidget screen("Screen");
+    auto* window = Child<PanelWidget>(screen, "Window");
+    window->SetBounds({100, 100, 400, 300});
+    auto* row = Child<BoxWidget>(*window, BoxWidget::kHorizontal, "Row");
+    row->SetBounds({120, 120, 210, 40});
+    row->spacing = 10;
+    auto* yes = Child<ButtonWidget>(*row, "Yes", "Yes");
+    auto* no = Child<ButtonWidget>(*row, "No", "No");
+    screen.Layout({0, 0, 1920, 1080});
+    const Probe nested[] = {
+        {130, 130, yes},
+        {240, 130, no},
+        {225, 130, row},      // the gap between the buttons
+        {110, 110, window},
+        {50, 50, &screen},
+    };
+    for (const Probe& p : nested) EXPECT_EQ(HitTest(&screen, p.x, p.y), p.hit) << p.x << "," << p.y;
+    // A hidden button leaves its point to the row, and a hidden window leaves all of its points to
+    // the screen, even those inside a visible button.
+    yes->visibility = kHidden;
+    EXPECT_EQ(HitTest(&screen, 130, 130), row);
+    window->visibility = kHidden;
+    EXPECT_EQ(HitTest(&screen, 240, 130), &screen);
+}
